FitBoxTextToDisplay switches the whole process to the user's locale before it tries to reach the display, so the switch lasts through the pauses between connection tries and happens even when no display answers. If laying out the text then throws, the program's own locale is never restored, and the connection and the font stay open. The user's locale should be in force only once a display has answered and while the text is measured. The locale, the connection and the font should be given back however the call ends. Fitted text and the reported answer should stay as they are.

FitBoxTextToDisplay takes three things that must be given back: the process locale, an X connection, and either a font set or a plain font. At present each is released by a separate call at the end of its branch or of the function. That works only if control reaches those calls.

Control may not reach them. Between acquiring and releasing, the function assigns a lambda to metrics.textWidth, a std::function, and calls FitBoxText, which builds a new std::string. Both can allocate, so either may throw std::bad_alloc. An exception there skips XFreeFontSet or XFreeFont, then XCloseDisplay, then the final setlocale that puts previous back. The leaked connection is a nuisance, but the locale is worse. A program that runs in "C" would carry on with the user's LC_NUMERIC, and under a German locale a later printf of 0.5 gives "0,5".

The second weakness needs no exception. setlocale(LC_ALL, "") runs before OpenBoxDisplay, and OpenBoxDisplay may wait. PauseBeforeTry sleeps 100000 microseconds shifted left by the attempt number, which is 0.2, 0.4 and 0.8 seconds for the first three attempts, and BoxDisplayAttempts is 4. A display that refuses every try therefore leaves the process in the user's locale for about 1.4 seconds, although nothing is measured in that time. setlocale acts on the whole process, so any other thread that formats or parses a number meanwhile is affected.

Opening a connection does not depend on the locale. What depends on it is XCreateFontSet, which picks its charsets from the locale, and the measuring in that font set. So the right order is to open the display first, and to switch the locale only inside the branch where a display has answered. When none answers, the locale is then not touched at all.

For the release I prefer small owning objects to a try/catch around the layout. A catch block would have to repeat the releases for both font branches and then rethrow, so each release would stand twice and the copies could drift apart. std::unique_ptr with a custom deleter already does this for Xlib pointers. The locale is not a pointer, so it gets a small class, BoxLocale, whose constructor saves and switches and whose destructor restores. It is not copyable, because a second restore would make no sense.

The fonts need the display in order to be freed, so their deleter, FontFree, carries the Display pointer. One deleter with two overloads serves both XFontSet and XFontStruct*. XFontSet is itself a pointer typedef, so FontSetHandle names its pointee through std::remove_pointer. unique_ptr does not call its deleter on a null pointer, which matches the present code: XCreateFontSet may return null, and then the Latin-1 font is tried.

The order of destruction matters, because a font must be freed before its connection is closed. The connection is declared outside the if block, and the locale and the font set are declared inside it, in that order. The font goes first, then the locale is restored, and the display is closed last, when the function returns. The Latin-1 handle is declared in the else-if condition, so it is released when that if statement ends, still inside the block. Today the display is closed before the locale is restored. Swapping those two has no effect on the result, since closing the connection does not use the locale.

I keep LC_ALL rather than narrowing the switch to LC_CTYPE. The measuring has to match the locale that SDL's box uses when it draws. If one category of the environment's locale is not installed, setlocale(LC_ALL, "") fails as a whole and leaves the locale unchanged, whereas an LC_CTYPE switch could succeed and select a different font set. While the text is measured, other threads therefore still see the user's locale; only the period shrinks.

Take a program in "C" with DISPLAY unset. Today the locale goes to the user's and back, answered becomes false and the text returns unchanged. Afterwards answered and the text are the same, but the locale stays "C" throughout. Now take a display that answers and a layout that throws. Today setlocale(LC_ALL, nullptr) would report the user's locale from then on. Afterwards the exception still reaches the caller, but the same query gives "C" again and the connection is closed.

The signature and the meaning of answered stay as they are, which matters because the system message box code passes &answered and calls PauseBeforeTry itself. The two font names, the line heights and the message on standard error are also kept. If the name of the current locale cannot be read, BoxLocale falls back on "C", just as previous does now.

A test can pin down the simple part without an X server: set a known locale, clear DISPLAY, call the function, then check that the text is unchanged, answered is false and setlocale(LC_ALL, nullptr) gives the same name. With a virtual display, the same locale check should hold after a successful call. The throwing path is harder to provoke, because FitBoxText is called directly; a test would probably need a replaced operator new that fails on demand, with the locale compared once the exception is caught.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "Platform/Window/MessageBoxLayout.h"
 
@@ -22,6 +24,38 @@
 constexpr const char* BoxFontLatin1 = "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1";
 // Xlib's extents are 16-bit: a longer text is measured a piece at a time, each far below that.
 constexpr std::size_t PieceBytes = 256;
+
+// Laying the text out allocates, and so may throw: the connection, the font and the program's locale
+// are each held by an object that gives them back however the measuring ends.
+struct DisplayClose {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct FontFree {
+  Display* display;
+  void operator()(XFontSet font) const { XFreeFontSet(display, font); }
+  void operator()(XFontStruct* font) const { XFreeFont(display, font); }
+};
+
+using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
+using FontSetHandle = std::unique_ptr<std::remove_pointer<XFontSet>::type, FontFree>;
+using FontHandle = std::unique_ptr<XFontStruct, FontFree>;
+
+// The user's locale while this lives, the program's own again after it. All of its categories, as SDL
+// sets them: the font set must come out the same as the box's.
+class BoxLocale {
+ public:
+  BoxLocale() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+    std::setlocale(LC_ALL, "");
+  }
+  ~BoxLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  BoxLocale(const BoxLocale&) = delete;
+  BoxLocale& operator=(const BoxLocale&) = delete;
+
+ private:
+  std::string previous_ = "C";
+};
 
 int Width(XFontSet font, const std::string& text) {
   int width = 0;
@@ -40,11 +74,11 @@
 
 // Tried again as the window's own connection is: a box laid out on no display would run off the
 // screen. Where none answers SDL shows no box either, and the program says its text on standard error.
-Display* OpenBoxDisplay() {
+DisplayHandle OpenBoxDisplay() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return nullptr;
   for (int attempt = 1;; ++attempt) {
-    if (Display* display = XOpenDisplay(nullptr)) return display;
+    if (DisplayHandle display{XOpenDisplay(nullptr)}) return display;
     if (attempt == BoxDisplayAttempts) return nullptr;
     PauseBeforeTry(attempt);
   }
@@ -55,43 +89,39 @@
 void PauseBeforeTry(int attempt) { ::usleep(100000u << std::min(attempt, 3)); }
 
 std::string FitBoxTextToDisplay(const std::string& text, bool* answered) {
-  const char* current = std::setlocale(LC_ALL, nullptr);
-  const std::string previous = current != nullptr ? current : "C";
-  std::setlocale(LC_ALL, "");
   std::string fitted = text;
-  Display* display = OpenBoxDisplay();
+  const DisplayHandle connection = OpenBoxDisplay();
+  Display* const display = connection.get();
   if (answered != nullptr) *answered = display != nullptr;
   if (display != nullptr) {
+    // Not before the display answers: the tries may pause, and the locale is the whole process's.
+    const BoxLocale locale;
     BoxMetrics metrics;
     metrics.screenWidth = DisplayWidth(display, DefaultScreen(display));
     metrics.screenHeight = DisplayHeight(display, DefaultScreen(display));
     char** missing = nullptr;
     int missingCount = 0;
-    XFontSet font = XCreateFontSet(display, BoxFont, &missing, &missingCount, nullptr);
+    const FontSetHandle font(XCreateFontSet(display, BoxFont, &missing, &missingCount, nullptr), FontFree{display});
     if (missing != nullptr) XFreeStringList(missing);
     if (font != nullptr) {
-      metrics.textWidth = [font](const std::string& line) { return Width(font, line); };
-      metrics.lineHeight = XExtentsOfFontSet(font)->max_logical_extent.height;
+      metrics.textWidth = [&font](const std::string& line) { return Width(font.get(), line); };
+      metrics.lineHeight = XExtentsOfFontSet(font.get())->max_logical_extent.height;
       fitted = FitBoxText(text, metrics);
-      XFreeFontSet(display, font);
-    } else if (XFontStruct* latin1 = XLoadQueryFont(display, BoxFontLatin1)) {
-      metrics.textWidth = [latin1](const std::string& line) {
+    } else if (const FontHandle latin1{XLoadQueryFont(display, BoxFontLatin1), FontFree{display}}) {
+      metrics.textWidth = [&latin1](const std::string& line) {
         int width = 0;
         for (std::size_t at = 0; at < line.size(); at += PieceBytes) {
-          width += XTextWidth(latin1, line.data() + at, static_cast<int>(std::min(PieceBytes, line.size() - at)));
+          width += XTextWidth(latin1.get(), line.data() + at, static_cast<int>(std::min(PieceBytes, line.size() - at)));
         }
         return width;
       };
       metrics.lineHeight = latin1->ascent + latin1->descent;
       fitted = FitBoxText(text, metrics);
-      XFreeFont(display, latin1);
     } else {
       std::fprintf(stderr, "The message box's text is not wrapped: the display \"%s\" has neither font of the box\n",
                    DisplayString(display));
     }
-    XCloseDisplay(display);
   }
-  std::setlocale(LC_ALL, previous.c_str());
   return fitted;
 }
 
